The screens program photographs a relay package import only when it updates a relay at an unchanged address, and the redeem dialog only while it loads or after a refused call. Other outcomes a user meets have no picture, so a broken layout there goes unnoticed. Please add four scenes: `import-relay-moved`, where the package gives the known relay another port; `import-relay-new`, where it matches no known relay; `import-relay-wrong-password`; and `redeem-timeout`, where the redeem dialog reaches its own time limit. The existing scenes should keep their names and content.

Today `importSceneRelayBlob()` takes no arguments and always builds the same package: relay id "harbour-relay-7", alias "Harbour relay", host 127.0.0.1 and port 19760. The `import-relay-update` scene puts a relay with that same id, host and port into `ConnectionStateUI`, types the right password and waits for `isPreviewLocked()`. So a real relay package leads to one picture only, an update in which the address stays where it was.

The import sheet has more to show than that. Its contract says a decrypted relay is matched by relay id when both records have one, and otherwise by host and port. A match turns the import into an update, and the note for that update names both addresses when the package moves the relay. Without a match the relay is added, alone or into a chosen pool. A failed decryption has an error line of its own under the password field. None of these states can be reached with a fixed package and a fixed password.

The redeem dialog has a similar gap. `redeemScene` takes one flag, and its hook always moves the virtual clock by 20 steps of 40 ms, which makes 800 ms. The dialog's `kRedeemLimit` is 10,000 ms. With `fail` set to false the injected call sleeps for an hour, so at 800 ms the dialog is still loading, and nothing in the scene can take it as far as its limit.

The cause in both cases is that the values which decide the outcome are written into the fixtures. I therefore make those values parameters and leave the rest of each fixture alone. For the package they are the relay id, the alias and the port. For the sheet they are the password and the condition that ends the wait. For the redeem dialog it is the size of the clock step.

The simplest alternative is to copy the body of `import-relay-update` three times and change a literal in each copy. I decide against it, because the pool, the known relay and the order of typing, decrypting and waiting would then exist four times, and the copies could drift apart without anyone noticing. One function, `importSceneRelayPackage`, holds that setup, and each scene states only what makes it different.

Another option is to inject a fake decryption, as the orchestrator sheet allows through its constructor. `RelayImportSheetW` offers no such parameter, and the real path is worth more here anyway. The wrong-password picture should come from a package that really refuses the password. The builder seals packages with AES-256-GCM under a key derived from the password, so a different password gives a different key and the authentication tag does not verify.

The known relay's id and the package password each have to agree between the fixture and the scene, and today only a comment says so. With four scenes relying on them I prefer two constants, `kImportSceneKnownRelayId` and `kImportScenePassword`. The blob builder and the scenes then use the same values, and the comment no longer has to ask for equality.

The four relay package scenes work out as follows. For id "harbour-relay-7" and port 19760 the result is the present update at an unchanged address. With the same id and port 19761, the match by id still holds but the address differs, so the note has two addresses to name. With id "quay-relay-2" and port 19762, both records have an id and the ids differ, so the known relay is not matched and the sheet previews an addition. The password "not-the-pw" against the first package gives no preview at all.

The last case needs another end condition. Waiting for `isPreviewLocked()` after a wrong password would run until the wait gives up, because no record ever arrives. That is why the condition is a parameter that takes the `PngImportSheetW`: three scenes pass `&PngImportSheetW::isPreviewLocked`, and the fourth waits until `passwordError()` has a value. I expect the sheet to report a failed tag as a password error and not as a file error, since it has a separate text function for each. That is probably so, but it has to be checked by running the scene.

The model is a single instance for the whole process, and several scenes may be built in one run. Each relay package scene therefore puts in the same pool under dbid 1 and the same relay under dbid 5. The model keeps both in maps keyed by dbid, so repeating the setup should leave one of each. If the scenes used different relays, one scene's relay could become another scene's match. I leave `reset()` alone, because it would also clear the hooks and data of other scenes.

For the redeem dialog I keep the loop of 20 steps and vary only the step. At 40 ms the clock moves 800 ms, exactly as now, for both the loading and the refused scene. For the time-out scene the step is `kRedeemLimit / 10`, which is 1,000 ms, so the clock moves 20,000 ms in all. The limit is passed about halfway, and the remaining steps give the error stage turns of the event loop to lay itself out. Deriving the step from the constant keeps the scene correct if the limit changes later.

The injected call's hour of sleep remains far longer than 20 seconds, so what ends the wait is the dialog's limit and not the call returning its empty package. That distinction matters, because an empty result would close the dialog instead of showing an error. The comment beside the sleep speaks of 800 ms only, so it has to describe both uses.

The redeem scenes share one virtual clock, and the larger jump can fire a timer left over from an earlier loading scene whose window is already gone. The dialog's contract covers this, since a result that arrives after the dialog has gone is dropped. No time passes for real, so the time-out picture costs no ten-second wait. A separate clock per scene would avoid the leftover timers, but it would have to outlive its dialog, which is the reason for the shared one.

When the pictures are checked, `import-relay-moved` should show both ports, 19760 and 19761, in its note, and `import-relay-new` should show no update note. `import-relay-wrong-password` should still be at the password stage with an error under the field, and `redeem-timeout` should show an error text and not the loading view. The existing scenes get the same data, window sizes and clock movement as before, so their pictures should not change. If the program compares against stored pictures, the four new names probably need theirs recorded once.

@@ -1,5 +1,6 @@
-// import-relay, import-relay-update, import-orch-preview, redeem-loading, redeem-error: the
-// connection-package import sheets and the export redeem dialog, each in a window of its own.
+// import-relay, import-relay-update, import-relay-moved, import-relay-new,
+// import-relay-wrong-password, import-orch-preview, redeem-loading, redeem-error, redeem-timeout:
+// the connection-package import sheets and the export redeem dialog, each in a window of its own.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
@@ -30,7 +31,7 @@
 using namespace std::chrono_literals;
 
 // Made on first use and alive until the process ends, so dialogs can keep a reference to it. Its
-// time moves only where a scene calls advance(), and both redeem scenes share it.
+// time moves only where a scene calls advance(), and all redeem scenes share it.
 VirtualClock& importSceneClock() {
   static VirtualClock clock;
   return clock;
@@ -75,27 +76,59 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
-// Builds a real encrypted package, so the update scene goes through the true decryption. The
-// password here must equal the one that scene types, and the relay id must equal the one it gives
-// its known relay.
-QByteArray importSceneRelayBlob() {
+// The password that opens every package of importSceneRelayBlob().
+constexpr const char* kImportScenePassword = "scene-pw";
+// The id of the relay that the model already has in the relay package scenes.
+constexpr const char* kImportSceneKnownRelayId = "harbour-relay-7";
+
+// Builds a real encrypted package, so the scenes that use it go through the true decryption. With
+// kImportSceneKnownRelayId as its id the package updates the known relay; with another id and
+// another port it names a relay the model does not have.
+QByteArray importSceneRelayBlob(const std::string& relayId, const std::string& alias,
+                                const std::string& port) {
   relay_config::RelayConnectionPackage p;
   p.set_version(1);
-  p.set_relay_id("harbour-relay-7");
-  p.set_relay_alias("Harbour relay");
+  p.set_relay_id(relayId);
+  p.set_relay_alias(alias);
   p.set_host("127.0.0.1");
-  p.set_port("19760");
+  p.set_port(port);
   p.set_tls_mode("self-signed");
   p.set_server_certificate("SRV");
   p.set_admin_client_certificate("ACLI");
   p.set_admin_client_key("AKEY");
   p.set_notifications_enabled(true);
   const pkg_builder::Bytes blob =
-      pkg_builder::encryptPackage(pkg_builder::serialized(p), "scene-pw");
+      pkg_builder::encryptPackage(pkg_builder::serialized(p), kImportScenePassword);
   // This constructor copies the bytes, so the result does not depend on the local blob. The cast
   // is needed because QByteArray takes char rather than unsigned bytes.
   return QByteArray(reinterpret_cast<const char*>(blob.data()),
                     static_cast<qsizetype>(blob.size()));
+}
+
+// A sheet with the relay package `blob` already in hand, photographed once `password` is typed and
+// the decryption has brought the sheet to `done`.
+ScreenShot importSceneRelayPackage(const QByteArray& blob, const char* password,
+                                   std::function<bool(const PngImportSheetW&)> done) {
+  // The model is shared by all scenes of the process, so each relay package scene puts in the same
+  // pool and the same relay, under the same dbids.
+  auto& model = ConnectionStateUI::instance();
+  model.addRelayPool(std::make_shared<RelayPoolUI>(
+      std::make_shared<RelayPoolData>(1, "Home relays", RelayMode::single), false));
+  RelayData known(5, "Harbour relay", "127.0.0.1", 19760, "token", 60, "user-5",
+                  std::string("harbour"));
+  known.relayId = kImportSceneKnownRelayId;
+  model.addRelayOnly(known);
+  auto* sheet = new RelayImportSheetW(nullptr, blob, true);
+  auto shot = importSceneWindow(sheet, {440, 900}, true);
+  // The password must be in place before decrypt() starts. Decryption runs as a detached
+  // coroutine, so the event loop has to be turned until `done` holds; otherwise the photo could
+  // show the sheet still at work.
+  shot.beforeGrab = [sheet, password, done = std::move(done)] {
+    sheet->sheet()->passwordController()->setText(QString::fromLatin1(password));
+    startDetached(sheet->sheet()->decrypt(), nullptr);
+    importSceneSettle([sheet, &done] { return done(*sheet->sheet()); });
+  };
+  return shot;
 }
 
 const bool importScenesRegistered = [] {
@@ -109,26 +142,26 @@
     return importSceneWindow(sheet, {440, 760}, true);
   });
   registerScreenScene(QStringLiteral("import-relay-update"), [] {
-    auto& model = ConnectionStateUI::instance();
-    model.addRelayPool(std::make_shared<RelayPoolUI>(
-        std::make_shared<RelayPoolData>(1, "Home relays", RelayMode::single), false));
-    RelayData known(5, "Harbour relay", "127.0.0.1", 19760, "token", 60, "user-5",
-                    std::string("harbour"));
-    // The same id as in the package from importSceneRelayBlob(). With another id the package would
-    // name a relay the model does not have, and the scene would not show an update.
-    known.relayId = "harbour-relay-7";
-    model.addRelayOnly(known);
-    auto* sheet = new RelayImportSheetW(nullptr, importSceneRelayBlob(), true);
-    auto shot = importSceneWindow(sheet, {440, 900}, true);
-    // The password must be in place before decrypt() starts. Decryption runs as a detached
-    // coroutine, so the event loop has to be turned until the preview is locked; otherwise the
-    // photo could show the sheet still at work.
-    shot.beforeGrab = [sheet] {
-      sheet->sheet()->passwordController()->setText(QStringLiteral("scene-pw"));
-      startDetached(sheet->sheet()->decrypt(), nullptr);
-      importSceneSettle([sheet] { return sheet->sheet()->isPreviewLocked(); });
-    };
-    return shot;
+    return importSceneRelayPackage(
+        importSceneRelayBlob(kImportSceneKnownRelayId, "Harbour relay", "19760"),
+        kImportScenePassword, &PngImportSheetW::isPreviewLocked);
+  });
+  // The known relay's id with another port: still an update, and its note names both addresses.
+  registerScreenScene(QStringLiteral("import-relay-moved"), [] {
+    return importSceneRelayPackage(
+        importSceneRelayBlob(kImportSceneKnownRelayId, "Harbour relay", "19761"),
+        kImportScenePassword, &PngImportSheetW::isPreviewLocked);
+  });
+  // Neither the id nor the address of the known relay, so the sheet offers to add the relay.
+  registerScreenScene(QStringLiteral("import-relay-new"), [] {
+    return importSceneRelayPackage(importSceneRelayBlob("quay-relay-2", "Quay relay", "19762"),
+                                   kImportScenePassword, &PngImportSheetW::isPreviewLocked);
+  });
+  // The preview never comes here, so the wait is for the error under the password field.
+  registerScreenScene(QStringLiteral("import-relay-wrong-password"), [] {
+    return importSceneRelayPackage(
+        importSceneRelayBlob(kImportSceneKnownRelayId, "Harbour relay", "19760"), "not-the-pw",
+        [](const PngImportSheetW& sheet) { return sheet.passwordError().has_value(); });
   });
   registerScreenScene(QStringLiteral("import-orch-preview"), [] {
     const OrchestratorData record(-1, "Harbour orchestrator", std::string("harbour-gw"),
@@ -150,27 +183,28 @@
     };
     return shot;
   });
-  // Both redeem scenes use the same dialog and differ only in how the injected call ends. A throw
-  // inside the coroutine is kept in its task and reaches the code that awaits it. The flag is read
-  // before the first suspension, so the closure is not needed after that.
-  const auto redeemScene = [](bool fail) {
+  // The redeem scenes use the same dialog and differ in how the injected call ends and in how far
+  // the clock moves, which is 20 times `step`. A throw inside the coroutine is kept in its task and
+  // reaches the code that awaits it. The flag is read before the first suspension, so the closure
+  // is not needed after that.
+  const auto redeemScene = [](bool fail, std::chrono::milliseconds step) {
     auto* dialog = new RelayImportRedeemDialogW(
         QStringLiteral("relay.example:9443"), QStringLiteral("token"), QStringLiteral("ab"),
         QStringLiteral("self-signed"), importSceneClock(),
         [fail](std::string, std::string, std::string, int64_t, std::string,
                Clock& clock) -> QCoro::Task<std::vector<uint8_t>> {
           if (fail) throw GrpcStatusError(grpc::Status(grpc::StatusCode::UNAVAILABLE, "refused"));
-          // An hour on the virtual clock, while the hook below advances only 20 * 40 ms = 800 ms,
-          // so the call stays pending and the dialog keeps loading.
+          // An hour on the virtual clock, far more than the hook below advances in any scene, so
+          // the call stays pending: the dialog keeps loading, or gives up at its own limit.
           co_await clock.sleep(1h);
           co_return std::vector<uint8_t>{};
         });
     auto shot = importSceneWindow(dialog, {500, 420}, false);
-    shot.beforeGrab = [] {
-      // Time goes forward in small steps with events handled in between, so that timers and
-      // animations get a turn at each step. One jump of 800 ms would give them only a single turn.
+    shot.beforeGrab = [step] {
+      // Time goes forward in steps with events handled in between, so that timers and animations
+      // get a turn at each step. One jump over the whole span would give them only a single turn.
       for (int i = 0; i < 20; ++i) {
-        importSceneClock().advance(40ms);
+        importSceneClock().advance(step);
         QCoreApplication::processEvents();
       }
     };
@@ -179,8 +213,13 @@
   // The helper is captured by value, because it is a local of this initializer and is gone by the
   // time the scene is built.
   registerScreenScene(QStringLiteral("redeem-loading"),
-                      [redeemScene] { return redeemScene(false); });
-  registerScreenScene(QStringLiteral("redeem-error"), [redeemScene] { return redeemScene(true); });
+                      [redeemScene] { return redeemScene(false, 40ms); });
+  registerScreenScene(QStringLiteral("redeem-error"),
+                      [redeemScene] { return redeemScene(true, 40ms); });
+  // Twice the dialog's limit in all, so the second half of the steps shows the error stage.
+  registerScreenScene(QStringLiteral("redeem-timeout"), [redeemScene] {
+    return redeemScene(false, RelayImportRedeemDialogW::kRedeemLimit / 10);
+  });
   return true;
 }();
 
